An object obtained from a property that takes arguments cannot be told apart by its ProgID text. Reading item 3 and item 4 of a collection gives two Controllers whose texts both end in the bare property name, while an object returned by a method also shows its arguments. The method form has a flaw of its own: it prints the whole script array, even when the call passes only the first few elements. We want both kinds of object to show the arguments that the call passed, so that a printed Controller says where it came from. Calls without arguments keep the bare member name.

`subObject` starts `text` as a copy of `name` and passes it by reference to the call, which may extend it before `adoptSubObject` receives it. `OleMethodObject` uses that: when `count` is above 0 it appends the printed array. `OleGetObjectPropArg` receives the same kind of array and count, but its lambda leaves the `std::string&` parameter unnamed and never touches it. The arguments of a parameterised property therefore never reach the text.

Take a property `Item` read with the array {3} and count 1, and then with {4} and count 1. Under the present lines `text` is `Item` in both cases, so the two objects carry the same description although they are different items. Under the new lines the two texts are `Item{3}` and `Item{4}`. The text is what a Controller prints, so this is the natural place for a script author to see which item is held.

The method side has the opposite problem. It calls `printedText(source, nameLimit)` on the complete array, while `count` says how many arguments the call passes. A script may well keep a larger array and pass only its beginning. With {1,2,3} and count 2, a method `Find` gives `Find{1,2,3}` today, which names an argument that the server probably never receives. The new lines give `Find{1,2}`. I take the passed arguments to be the leading elements of the array. That is the natural reading of an array with a count, but it still has to be checked against the automation client's code.

I put the formatting into one helper, `argumentText`, which both built-ins share. It returns nothing for a count of 0 or below, so such calls keep the bare member name. When the count covers the whole array or exceeds it, the helper prints the array itself, which is what the method built-in does now for any positive count. When the count is smaller, it fills a temporary `CArray` with the leading elements and prints that. The result has the same braces and commas as any other array, because the same code prints it.

The alternative is to build the text by hand, joining the elements with commas between braces. I decide against it because it would repeat the array's own print form, including nested arrays, null elements and the cut at the length limit. The temporary array costs little: its elements are counted references, so adding them copies no values. An element may also be null, and `CArray` accepts that in every operation, so an undefined element needs no special case.

The moment at which the text is taken matters for properties. `OleGetObjectPropArg` hands the script's own array to `GetObjectPropArg`, whereas the method built-in hands over a copy so that the script's array stays unchanged. If the text were built after a property call, it could show values that the server wrote back instead of the ones that were passed. I therefore build it before the call in both cases. I leave the difference in copying alone, because a script may rely on a property changing its array, and that question is separate from naming.

Both built-ins need the same type list, the same casts of arguments 2 and 3, and now the same text. I gather these in `subObjectWithArguments`, which wraps `subObject` and gives its callable the array and the count directly. What remains in each built-in is the part that really differs: which member of `TautoObj` it calls, and whether the server gets a copy of the array. The alternative of adding one more line to the property lambda would be shorter, but it would leave two places that must stay in step.

The length limits need some care. At present a single `limit` cuts both the member name and the finished text, and it is `nameLimit` for properties and 511 for methods. A property text with arguments deserves the longer limit. If I simply passed 511 for it, however, property names would also be cut at 511 instead of `nameLimit`, which nobody asks for. I split the parameter into `longestName` and `longestText`. A plain property passes `nameLimit` for both, a property with arguments passes `nameLimit` and 511, and a method keeps 511 for both. The constant gets the name `argumentedLimit`, since it no longer belongs to methods alone.

One limit remains. The printed arguments are still cut to `nameLimit` characters, as they are for methods now, and a long chain of sub-objects can still reach the limit for the whole text. Two objects whose arguments differ only beyond that point would still look alike. I accept this for a descriptive text, because Controllers are compared by the server object they hold and not by this string.

Callers will notice two differences in the text and, as far as these lines show, nothing else: objects from properties with arguments gain the braces, and objects from methods lose the elements beyond the count. A script that compares this text literally would have to follow. The order of work stays the same: the unbound result is given first, then the parent is checked, and the call still runs inside `guarded`. A callable still returns whether the server answered, and that value still goes to `adoptSubObject`.

A test should read a property object with {3} and count 1 and expect the text to end in `Item{3}`, then repeat it with count 0 and expect plain `Item`. For a method it should pass {1,2,3} with counts 2 and 3 and expect `{1,2}` and `{1,2,3}`. A further case worth pinning down is a fake server that overwrites a property argument during the call: the text must still show the value that was passed.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// A sub-object's ProgID text is at most this long (longer for a method's, which carries arguments).
-constexpr int32_t methodObjectLimit = 511;
+// A sub-object's ProgID text is at most nameLimit long, or this long when the call that gave the
+// object takes arguments, which the text then carries. A method's name may be this long too.
+constexpr int32_t argumentedLimit = 511;
+
+// The arguments that a call passes, as they follow the member in the text that names its object:
+// the first count elements in an array's printed form; nothing for a call without arguments.
+std::string argumentText(const CArray& source, int32_t count)
+{
+    if (count <= 0) return {};
+    if (count >= source.count()) return printedText(source, nameLimit);
+    // Shares the elements with the script's array: they are only read.
+    auto passed = makeValue<CArray>();
+    passed->reserve(count);
+    for (const ValueRef<CType>& element : source.elements().first(static_cast<size_t>(count)))
+        passed->add(element);
+    return printedText(*passed, nameLimit);
+}
 
 // The new, unbound result that every object call gives first.
 CController& giveNewObject(XUserFunction* node)
@@ -45,9 +60,11 @@
 }
 
 // The common course of the sub-object built-ins: the new unbound result first; for an active parent
-// the call, which binds the child and may add to the text that names it after its member.
+// the call, which binds the child and may add to the text that names it after its member. The
+// member's name is cut to longestName bytes, the child's whole text to longestText.
 template <class Call>
-int subObject(XUserFunction* node, std::initializer_list<int32_t> types, int32_t limit, Call call)
+int subObject(XUserFunction* node, std::initializer_list<int32_t> types, int32_t longestName, int32_t longestText,
+              Call call)
 {
     if (!registeredWith(node, static_cast<int32_t>(types.size())) || node->CheckArgs(types) != 0)
         return wrongArgument(node);
@@ -55,12 +72,27 @@
     return guarded([&] {
         CController* parent = activeObject(node);
         if (!parent) return 0;
-        const std::string name = nameArgument(node, 1, limit);
+        const std::string name = nameArgument(node, 1, longestName);
         std::string text = name;
         const bool answered = call(parent->automation(), name, child.automation(), text);
-        adoptSubObject(child, *parent, text, answered, limit);
+        adoptSubObject(child, *parent, text, answered, longestText);
         return 0;
     });
+}
+
+// The same for a call with arguments, which the script gives as an array and their number. The text
+// takes them before the call, since a server may change the array it is handed.
+template <class Call>
+int subObjectWithArguments(XUserFunction* node, int32_t longestName, Call call)
+{
+    return subObject(node, {CType::ControllerCode, CType::StringCode, CType::ArrayCode, CType::NumberCode},
+                     longestName, argumentedLimit,
+                     [&](TautoObj& parent, const std::string& name, TautoObj& child, std::string& text) {
+                         auto& arguments = static_cast<CArray&>(*node->Arg(2));
+                         const int32_t count = static_cast<const CLong*>(node->Arg(3))->value();
+                         text += argumentText(arguments, count);
+                         return call(parent, name, child, arguments, count);
+                     });
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
 int OleGetObjectProp(XUserFunction* node)
 {
-    return subObject(node, {CType::ControllerCode, CType::StringCode}, nameLimit,
+    return subObject(node, {CType::ControllerCode, CType::StringCode}, nameLimit, nameLimit,
                      [&](TautoObj& parent, const std::string& name, TautoObj& child, std::string&) {
                          return parent.GetObjectProp(name, child);
                      });
@@ -88,24 +120,22 @@
 
 int OleGetObjectPropArg(XUserFunction* node)
 {
-    return subObject(node, {CType::ControllerCode, CType::StringCode, CType::ArrayCode, CType::NumberCode}, nameLimit,
-                     [&](TautoObj& parent, const std::string& name, TautoObj& child, std::string&) {
-                         return parent.GetObjectPropArg(name, child, static_cast<CArray&>(*node->Arg(2)),
-                                                        static_cast<const CLong*>(node->Arg(3))->value());
-                     });
+    return subObjectWithArguments(
+        node, nameLimit,
+        [](TautoObj& parent, const std::string& name, TautoObj& child, CArray& arguments, int32_t count) {
+            return parent.GetObjectPropArg(name, child, arguments, count);
+        });
 }
 
 int OleMethodObject(XUserFunction* node)
 {
-    return subObject(node, {CType::ControllerCode, CType::StringCode, CType::ArrayCode, CType::NumberCode},
-                     methodObjectLimit, [&](TautoObj& parent, const std::string& name, TautoObj& child, std::string& text) {
-                         const auto& source = static_cast<const CArray&>(*node->Arg(2));
-                         const int32_t count = static_cast<const CLong*>(node->Arg(3))->value();
-                         // The server gets a copy: nothing it is handed can change the script's array.
-                         auto arguments = makeValue<CArray>(source);
-                         if (count > 0) text += printedText(source, nameLimit);
-                         return parent.GetObjectFunc(name, child, *arguments, count);
-                     });
+    return subObjectWithArguments(
+        node, argumentedLimit,
+        [](TautoObj& parent, const std::string& name, TautoObj& child, CArray& source, int32_t count) {
+            // The server gets a copy: nothing it is handed can change the script's array.
+            auto arguments = makeValue<CArray>(source);
+            return parent.GetObjectFunc(name, child, *arguments, count);
+        });
 }
 
 }  // namespace movalt::runtime::builtins
